RunCommandLine in the command-line front end mixes three jobs: deciding whether the options can stand together, telling the user why they cannot, and producing the result. The rule for `-output -` works out its own cause a second time just to pick the message, and the report of a failed write to standard output is spelled out five times. Rework it so that the rules for conflicting options can be read in one place, each with its message and exit status, and the repeated reporting has one wording. Messages, their order, the streams used and exit statuses must stay as they are.

RunCommandLine carries the whole run in one body. Once a request is known to be ready, four checks in a row ask whether its options can stand together, and each check calls Report and returns a status by itself. The value warnings and the actual work follow directly after them. To learn which option combinations are refused, I have to read through the code that acts on the refusals as well.

The last of those four checks is the awkward one. It tests `toStdout` together with a compound condition: either a batch or CSV run that does not write a label stream, or the clipboard action. Having established that something is wrong, it no longer knows which part was true, so a nested conditional on `batch` and `csv` works that out again to choose the text. Another rule about `-output -` would have to go into both the condition and the message selection, and nothing makes the two agree.

The second source of noise is standard output. The help text, the version, the usage text, the `-action info` description and the rendered file all follow the same steps: write, and on failure report that this thing could not be written to standard output and return kExitNotProduced. Only the noun differs between the five. The choice between Report and Warn under `settings.strict` is also written twice, once for ignored arguments and once for value warnings.

I want the conflict rules to be a function of the CommandLine alone, which answers either nothing or a reason with an exit status. The status has to travel with the reason because the rules do not share one. A missing `-output` path ends with kExitNotProduced, which is 1, while the other conflicts end with kExitIncomplete, which is 2. A function that returned only a string would force the caller to guess the status, or would quietly turn that 1 into a 2. A small struct, Conflict, holds both, and each rule states its status explicitly.

I considered using Result from the core headers, since it already carries a refusal. It has no room for an exit status, though, and its value would be an empty Done, so the caller would still need a second channel. An optional Conflict says exactly what is meant. ZplDpiRefusal, which RunCommandLine already calls, also answers with an optional, so the shape is familiar here.

I also considered gathering all conflicts and reporting them together. That would show more lines on standard error than today for a request with two mistakes, which changes what scripts and tests read. The function therefore returns the first conflict, in the order the checks have now: `-csv` with `-batch`, then the clipboard with either of them, then the missing path, then the `-output -` rules.

Splitting the compound `-output -` check needs some care. In the new function the clipboard case comes first and the batch or CSV case second, whereas the present nested conditional looks at `batch` and `csv` before it falls back to the clipboard text. The results agree because a clipboard action with `-batch` or `-csv` has already been answered by the earlier rule. By the time `-output -` is examined, the clipboard action means a single barcode. Likewise `batch` and `csv` cannot both be true there, so choosing the option name by `batch` is unambiguous.

Take a request with a type, data, `-action clip` and `-output -`. Today `batch` and `csv` are false and the missing-path check is skipped because the action is the clipboard. The compound condition is then true through its clipboard half, and the nested conditional ends at "-output - cannot be used with -action clip" with status 2. In the new form WritesToStandardOutput is true, the clipboard rule matches at once, and the same text comes back with kExitIncomplete.

Now take `-batch codes.txt -action pngf -output -` with a type. WritesLabelStream is true only for `-action zplf`, so today the first half of the condition holds and the message is "-output - cannot be used with -batch: standard output holds one file", with status 2. The new rule assembles that sentence from the same parts and returns the same status. With `-action zplf` instead, WritesLabelStream holds for the path `-`, no conflict is found, and the run goes on to RunBatch as before.

Whether the file goes to standard output is needed in three places: for the choice of stream when the usage text is printed, inside the conflict rules, and for the choice between RenderRequest and DrawRequest at the end. Passing a flag into the rules would let a caller hand over one that disagrees with the CommandLine. I prefer a one-line function that reads `outputPath` and asks PrintsRequest. The remark that `-action info` takes no `-output` belongs beside it, because that is why a printing action answers false even when the path is `-`.

For the writes, one helper takes the text and the noun and returns the run's status. The description is the case that does not fit directly, because its status also depends on `printed.status`. A request that is refused but whose line is printed must still end with kExitNotProduced. So I keep the helper's answer and return it only when the request itself is good. The refusal and warnings still go out before the write, so a failed write is still the last thing reported.

The incomplete-request path is different on purpose. It prints the usage text to either stream and ignores whether that worked, because IncompleteReason follows and the status is kExitIncomplete in any case. Using the new helper there could add a second error line about standard output, which today does not appear. That place therefore writes the text directly, and PrintUsage then has no caller left and no reason to stay.

Strictness needs the same attention. Ignored arguments under `-strict 1` end with kExitIncomplete, while value warnings under it end with kExitNotProduced. I share only the choice between Report and Warn and leave both returns where they are, since folding them into the helper would hide that difference. The program's main function returns this status straight to the shell, so a change from 1 to 2 would be visible outside.

Tests should pin the text and the status of each conflict, through the RunCommandLine overload that takes captured TextOut strings. The most useful cases are those where two rules apply at once. `-csv` with `-action clip` and `-output -` must give the clipboard message naming `-csv`, and `-batch` with `-csv` must give the rows message whichever of the other conflict rules also apply. A missing `-output` must give status 1, and `-action info` with `-output -` must still print its description. A TextOut on a descriptor that refuses writes would cover the five nouns.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "cli/batch.h"
@@ -20,8 +21,55 @@
   err.Write("KestrovaBarCode: warning: " + OneLine(message) + '\n');
 }
 
-// The usage text on stdout; false when it could not be written (a full disk, a closed pipe).
-bool PrintUsage(TextOut& out) { return out.Write(UsageText()); }
+// An argument ignored or not taken as typed: an error under -strict, else a warning.
+void ReportDoubt(TextOut& err, bool strict, std::string_view message) {
+  strict ? Report(err, message) : Warn(err, message);
+}
+
+// Writes the text to stdout and returns the run's status; a text that could
+// not be written (a full disk, a closed pipe) is reported as `what`.
+int WriteAnswer(TextOut& out, TextOut& err, std::string_view text, std::string_view what) {
+  if (out.Write(text)) return kExitWritten;
+  Report(err, "the " + std::string(what) + " could not be written to standard output");
+  return kExitNotProduced;
+}
+
+// Whether the drawn file goes to standard output (-output -).
+// -action info prints what it describes, so it takes no -output.
+bool WritesToStandardOutput(const CommandLine& line) { return line.outputPath == "-" && !PrintsRequest(line.action); }
+
+// Why options that are each well given make no run together, and its exit status.
+struct Conflict {
+  std::string reason;
+  int status = kExitIncomplete;
+};
+
+// The first conflict in a request that is otherwise ready; none when it can run.
+std::optional<Conflict> FindConflict(const CommandLine& line) {
+  const bool batch = !line.batchPath.empty();
+  const bool csv = !line.csvPath.empty();
+  const bool clipboard = line.action == OutputAction::Clipboard;
+  if (batch && csv) {
+    return Conflict{"-csv cannot be used with -batch: the CSV file's rows are the requests", kExitIncomplete};
+  }
+  if ((batch || csv) && clipboard) {
+    return Conflict{std::string("-action clip cannot be used with ") + (csv ? "-csv" : "-batch") +
+                        ": the clipboard holds one barcode",
+                    kExitIncomplete};
+  }
+  if (!csv && !clipboard && !PrintsRequest(line.action) && line.outputPath.empty()) {
+    return Conflict{"no -output path given for -action " + std::string(ActionWord(line.action)), kExitNotProduced};
+  }
+  if (!WritesToStandardOutput(line)) return std::nullopt;
+  if (clipboard) return Conflict{"-output - cannot be used with -action clip", kExitIncomplete};
+  // A stream of ZPL labels is one file, however many lines make it.
+  if ((batch || csv) && !WritesLabelStream(line)) {
+    return Conflict{std::string("-output - cannot be used with ") + (batch ? "-batch" : "-csv") +
+                        ": standard output holds one file",
+                    kExitIncomplete};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,20 +91,12 @@
   }
   // Alone on the command line, these ask about the program instead of for a barcode.
   if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-    if (out.Write(UsageText() + AddedOptionsText())) return kExitWritten;
-    Report(err, "the help text could not be written to standard output");
-    return kExitNotProduced;
+    return WriteAnswer(out, err, UsageText() + AddedOptionsText(), "help text");
   }
   if (args.size() == 2 && args[1] == "--version") {
-    if (out.Write(VersionText())) return kExitWritten;
-    Report(err, "the version could not be written to standard output");
-    return kExitNotProduced;
+    return WriteAnswer(out, err, VersionText(), "version");
   }
-  if (args.size() <= 1) {
-    if (PrintUsage(out)) return kExitWritten;
-    Report(err, "the usage text could not be written to standard output");
-    return kExitNotProduced;
-  }
+  if (args.size() <= 1) return WriteAnswer(out, err, UsageText(), "usage text");
 
   CommandLine line = ScanArguments(args);
   // -csv FILE alone is a whole request: the file's columns may name every option.
@@ -64,7 +104,7 @@
   const BarcodeSettings& settings = line.settings;
   std::vector<std::string> ignored = UnknownOptionWarnings(args);
   for (std::string& warning : StrayWordWarnings(args)) ignored.push_back(std::move(warning));
-  for (const std::string& warning : ignored) settings.strict ? Report(err, warning) : Warn(err, warning);
+  for (const std::string& warning : ignored) ReportDoubt(err, settings.strict != 0, warning);
   if (settings.strict && !ignored.empty()) return kExitIncomplete;
   // With -batch the data comes from the file's lines. Readiness is measured
   // before shaping: data that shaping empties still reaches the writer.
@@ -75,9 +115,7 @@
                              (batch || !settings.data.empty()));
   // -output - sends the file to standard output, so the usage text, when it
   // is printed, goes to stderr instead of into the piped image.
-  // -action info prints what it describes, so it takes no -output.
-  const bool prints = PrintsRequest(line.action);
-  const bool toStdout = line.outputPath == "-" && !prints;
+  const bool toStdout = WritesToStandardOutput(line);
   if (!line.valueRefusals.empty()) {
     for (const auto& [option, refusal] : line.valueRefusals) Report(err, refusal);
     return kExitIncomplete;
@@ -89,43 +127,24 @@
     }
   }
   if (!ready) {
-    PrintUsage(toStdout ? err : out);
+    (toStdout ? err : out).Write(UsageText());
     Report(err, IncompleteReason(line));
     return kExitIncomplete;
   }
-  if (batch && csv) {
-    Report(err, "-csv cannot be used with -batch: the CSV file's rows are the requests");
-    return kExitIncomplete;
+  if (const std::optional<Conflict> conflict = FindConflict(line)) {
+    Report(err, conflict->reason);
+    return conflict->status;
   }
-  if ((batch || csv) && line.action == OutputAction::Clipboard) {
-    Report(err, std::string("-action clip cannot be used with ") + (csv ? "-csv" : "-batch") +
-                    ": the clipboard holds one barcode");
-    return kExitIncomplete;
-  }
-  if (!csv && !prints && line.action != OutputAction::Clipboard && line.outputPath.empty()) {
-    Report(err, "no -output path given for -action " + std::string(ActionWord(line.action)));
-    return kExitNotProduced;
-  }
-  // A stream of ZPL labels is one file, however many lines make it.
-  if (toStdout && (((batch || csv) && !WritesLabelStream(line)) || line.action == OutputAction::Clipboard)) {
-    Report(err, batch ? "-output - cannot be used with -batch: standard output holds one file"
-                : csv ? "-output - cannot be used with -csv: standard output holds one file"
-                      : "-output - cannot be used with -action clip");
-    return kExitIncomplete;
-  }
-  for (const auto& [option, warning] : line.valueWarnings) settings.strict ? Report(err, warning) : Warn(err, warning);
+  for (const auto& [option, warning] : line.valueWarnings) ReportDoubt(err, settings.strict != 0, warning);
   if (settings.strict && !line.valueWarnings.empty()) return kExitNotProduced;
   if (batch) return RunBatch(line, out, err);
   if (csv) return RunCsvBatch(line, out, err);
-  if (prints) {
+  if (PrintsRequest(line.action)) {
     const PrintedRequest printed = PrintRequest(line.action, settings);
     if (!printed.status) Report(err, printed.status.refusal);
     for (const std::string& warning : printed.status.warnings) Warn(err, warning);
-    if (!out.Write(printed.line + '\n')) {
-      Report(err, "the description could not be written to standard output");
-      return kExitNotProduced;
-    }
-    return printed.status ? kExitWritten : kExitNotProduced;
+    const int written = WriteAnswer(out, err, printed.line + '\n', "description");
+    return printed.status ? written : kExitNotProduced;
   }
   if (toStdout) {
     const Result<std::string> rendered = RenderRequest(line.action, line.outputPath, settings);
@@ -134,11 +153,7 @@
       return kExitNotProduced;
     }
     for (const std::string& warning : rendered.warnings) Warn(err, warning);
-    if (!out.Write(*rendered)) {
-      Report(err, "the file could not be written to standard output");
-      return kExitNotProduced;
-    }
-    return kExitWritten;
+    return WriteAnswer(out, err, *rendered, "file");
   }
   const Status drawn = DrawRequest(line.action, line.outputPath, settings);
   if (!drawn) Report(err, drawn.refusal);
